qb41-destgen can only write the destination default files. There is no way to ask whether the files already in a folder are the ones the program would produce now, short of regenerating them over the top or comparing a second folder by hand. A release or a packaged folder can therefore carry stale or damaged regional sets unnoticed. Add `qb41-destgen --check OUTDIR`, which writes nothing, names on standard error each expected file that is missing, unreadable or different, and exits with 0 when all match and 1 otherwise. `OUTDIR [STAMP]` must keep working as before.

The present main accepts one or two arguments, takes the first as the output folder and the second as the stamp, and calls WriteFileAtomically for every model and region. Every accepted run is a writing run. The tool knows exactly what each file should contain, because RegionImage builds it, but that knowledge can only be used to overwrite what is on disk. Someone who wants to know whether a folder is up to date has to replace its files or generate a second folder and compare the two.

I make the check a mode of this tool, because the expected bytes come from RegionImage and the expected names from DestinationFilePath. Both modes then go through the same loop and the same two calls, so the check cannot drift from what is written. Loading the files with ReadDestinationFileAt would be weaker: it refuses a wrong length or a wrong model, but a file with an old weather setting or an outdated default would still load. The question here is whether the content is the same, so a byte comparison is the right test.

For reading I use ReadFileStart and ask for one byte more than the expected image. A shorter file comes back whole and compares unequal. A longer file comes back one byte too long and also compares unequal, without the rest being read. ReadWholeFile with a limit would turn an overlong file into an "Out of memory" error, which is a poor description of a file that simply has the wrong content.

One bad file must not hide the others, so the helper traps the RuntimeError of a failed read itself, prints the path with the cause from FileFailureCause, and returns false. The loop records that and goes on. If the error travelled to the catch in main instead, the run would stop at the first missing file, and its message would carry only ErrorText, with no path. Failures outside the read, such as one while building an image, still reach that catch and end the run with status 1.

The argument test has to change along with this. Today `qb41-destgen --check out` has an argc of 3, so it passes, "--check" is taken as the folder and "out" as the stamp. The program then tries to write the regional files into a folder called "--check" and, if that works, the empty file "out". Under the new lines the same command reads the files in "out" and writes nothing. `qb41-destgen --check` alone is accepted today as a folder name, whereas it now prints the usage text and returns 2, as does `--check out stamp`. A folder really called "--check" can still be given as "./--check".

For `qb41-destgen out build.stamp`, check is false, the folder is argv[1], each image is written and then the stamp, in the same order as now. In check mode the function returns before the stamp line. That matters because argc is 3 there as well, and falling through would empty the file named by argv[2], or fail on it when it is a folder.

The check looks only at the files this tool would write. Other files in the folder are ignored, since the Destination menu also offers destinations that do not come from here, and their presence is no fault. The comparison relies on RegionImage giving the same bytes on every run. That is probably so, because it starts from a fresh data set and a fixed region, but a test should confirm it.

A test should generate into an empty folder and expect `--check` to return 0 with nothing on standard error. It should then change one byte in one file, append a byte to another and delete a third, and expect status 1 with all three paths reported. It should also confirm that the check leaves the folder's contents unchanged, and that the usage cases return 2.

@@ -7,6 +7,10 @@
 // region are enabled (none outside North America, where the weather alert is
 // off), and the image is prepared
 // exactly as for a write to the radio (encode, reference repair, checksum).
+//
+// qb41-destgen --check OUTDIR: writes nothing and compares the files in OUTDIR
+// with those images instead. Each one that is missing, unreadable or different
+// is named on standard error; the exit status is 0 when all match, else 1.
 #include "core/errors.h"
 #include "files/destination_files.h"
 #include "files/file_io.h"
@@ -15,8 +19,10 @@
 #include "image/layout.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,18 +56,45 @@
     return std::string(data.image.begin(), data.image.begin() + ImageSize(model));
 }
 
+// True when the file holds exactly the expected image; otherwise says on
+// standard error what is wrong with it.
+bool CheckDestinationFile(const std::filesystem::path& path, const std::string& expected) {
+    std::string cause;
+    try {
+        // One byte more than expected, so that a longer file differs too.
+        if (ReadFileStart(path, expected.size() + 1) == expected) return true;
+        cause = "the file differs from the factory set";
+    } catch (const RuntimeError& error) {
+        cause = FileFailureCause(error);
+    }
+    std::cerr << "qb41-destgen: " << path.string() << ": " << cause << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: qb41-destgen OUTDIR [STAMP]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const bool usable = check ? argc == 3 : (argc == 2 || argc == 3);
+    if (!usable) {
+        std::cerr << "usage: qb41-destgen OUTDIR [STAMP]\n"
+                     "       qb41-destgen --check OUTDIR\n";
         return 2;
     }
     try {
+        const std::filesystem::path folder = argv[check ? 2 : 1];
+        bool allMatch = true;
         for (const ModelInfo& model : AllModels()) // the Model menu offers every one
-            for (const Region& region : kRegions)
-                WriteFileAtomically(DestinationFilePath(argv[1], region.name, model.number),
-                                    RegionImage(model.number, region));
+            for (const Region& region : kRegions) {
+                const std::filesystem::path path =
+                    DestinationFilePath(folder, region.name, model.number);
+                const std::string image = RegionImage(model.number, region);
+                if (!check)
+                    WriteFileAtomically(path, image);
+                else if (!CheckDestinationFile(path, image))
+                    allMatch = false;
+            }
+        if (check) return allMatch ? 0 : 1;
         if (argc == 3) WriteFileAtomically(argv[2], "");
     } catch (const std::exception& error) {
         std::cerr << "qb41-destgen: " << ErrorText(error) << '\n';
